The shared poller group tests run both pools with exactly two pollers. At that size they cannot tell real turn-taking from simple alternation, and a busy poller leaves only one other to choose from. Nothing checks when a changed pool size takes effect either.

Run the existing suite with three pollers as well as two, keeping the present case names. Also cover that a new size applies at the next start and not to a running pool, that a size of zero still gives a working pool, and that shutdown runs the work queued on every poller.

The static initializer behind `kPoolsSized` calls `setPoolSize(2)` for `EventPollerPool` and `WorkThreadPool`, and the first test then asserts a size of `2u`. That makes the results independent of the machine, which is worth keeping. The cost is that the suite exercises only one pool size, and two is the size at which the balancing rules are weakest to observe.

Take `HandsOutNamedPollersInTurnWhenIdle`. It gets `a` and `b`, requires them to differ, and compares the thread names with the prefix followed by `0` and `1`. A pool that only switched between its first two pollers would pass. With three pollers the same check needs three different results, and for the event pool the names must be `tk-poll-0`, `tk-poll-1` and `tk-poll-2`. A pool stuck on the first two would then fail.

`BusyPollerIsPassedOver` has a similar limit. It holds one poller and makes four gets, each of which must not return `busy`. With two pollers the only correct answer is always the other one, so the check says nothing about how the idle pollers share the work. A pool that always chose the first idle poller would satisfy it.

The size setting itself has no check. The contract of `setPoolSize` is that a new count takes effect when the pool starts, and that zero means one poller per CPU. The tests here set the size once, before any pool exists, so they would not notice a setting that was ignored at a restart or applied to running pollers.

I make the size part of `PoolCase`, together with a `setSize` function, because the suite already describes each pool through that struct. The alternative is a loop over sizes inside each test, but that would repeat the shutdown and restart steps and would make a failure harder to attribute to a size. Combining pools and sizes through a second gtest parameter would also work, but it would probably rename the present instances. I keep the labels `EventPollerPool` and `WorkThreadPool` for two pollers, and the larger cases get `EventPollerPoolOfThree` and `WorkThreadPoolOfThree`.

The size can only change between a shutdown and the next use, so the fixture has to control that moment. `SetUp` shuts the group down first and then applies the size of the case. This also covers pollers left running by a test outside the suite, and it makes the explicit shutdown at the top of the first test unnecessary. `TearDown` shuts down as before and then restores `kDefaultSize`, so a later test outside the suite finds the setting at two, whatever order the tests run in.

Several tests need all pollers of a group, so the fixture gets `getRound()`, which makes as many consecutive gets as the case has pollers. This returns each poller once only while all of them are idle, because the group picks the least loaded poller and takes ties in turn. A poller may still count as loaded for a moment after a task has fulfilled its promise. I therefore call `getRound()` before the test queues anything, and the first test collects its pollers before it asks for any thread name.

For the busy case I replace the four separate comparisons with a set of the pollers returned by `2 * c.size` gets. With two pollers that is still four gets, and the busy poller must still be absent from the results. With three pollers it is six gets, and the set must contain exactly two pollers. I check the set and not a strict alternation, because the point is that no idle poller is left out. The exact order in which the group steps past a busy poller is a detail that I do not want to fix in a test.

`SizeSettingTakesEffectAtTheNextStart` raises the setting by two while the group is running. In the two-poller case `size()` must still be 2 after the setting changes to 4, and the poller obtained earlier must still run work. After a shutdown, `size()` must be 4, and the earlier poller must refuse a task. In the three-poller case the values are 3 and then 5.

Zero needs a more careful expectation. The documented meaning is one poller per CPU, but comparing that with `std::thread::hardware_concurrency()` would assume how the pool counts CPUs, and that function is itself allowed to return zero. I require at least one poller and check that the next get returns one that runs a queued task. That is weaker than an exact count, but it holds on any machine and still catches a zero that is taken literally.

Shutdown also deserves a check across the whole group. `ShutdownRunsQueuedWorkOnEveryPoller` queues three tasks on each poller, shuts the group down, and expects six runs with two pollers and nine with three. Each poller must then refuse new work. This catches a shutdown that reaches some pollers but leaves others out. The counter is captured by reference, which is safe because a correct shutdown joins the threads before the test returns. I use `EXPECT_TRUE` while queueing, so that a refused task does not end the test before that shutdown.

The refused shutdown has the same blind spot. The present test calls `shutdown()` from one poller and then drains only that poller's queue. If the refused call had already stopped the others, the test would still pass. I take the whole round first, run the call on `pollers.front()`, and drain every poller afterwards.

With four cases instead of two, writing out the lambdas for `Instance()` twice per pool would be noisy. Two small functions, `eventPollerCase` and `workThreadCase`, build a `PoolCase` from a label and a size, so each pool's accessors and thread name prefix stay in one place. `setPoolSize` is a static member in both classes and converts directly to the `std::function` in the struct.

The comments have to follow. The introduction states that pool sizes are fixed at 2, and the note above `kPoolsSized` says that the tests count on two pollers; both would be misleading once the fixture sets its own size. The initializer itself stays, because it gives tests outside the suite a fixed size from the first start. The extra cases cost a few short-lived threads, and the new checks wait for work through `queueDrained`, `ready` or the shutdown itself, so none of them depends on a sleep.

@@ -3,7 +3,9 @@
  * PollerGroup interface. The suite checks that pollers are handed out in turn and get their names,
  * that a busy poller is skipped, that shutdown runs queued work, drops delayed work and refuses
  * new work, and that the next get starts a new set of pollers. It also checks that a shutdown
- * started from a pool thread is refused. Pool sizes are fixed at 2 during static initialization.
+ * started from a pool thread is refused, and that a new size setting waits for the next start.
+ * Each pool goes through the suite with two and with three pollers. Outside the suite the size
+ * setting is 2, made during static initialization.
  * Two further tests cover behavior that belongs to only one of the pools.
  */
 #include "toolkit/EventPollerPool.h"
@@ -22,6 +24,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using toolkit::EventPoller;
 using toolkit::EventPollerPool;
@@ -32,12 +35,15 @@
 
 namespace {
 
-// Two pollers per pool whatever the machine: the tests count on that.
+// The size setting outside the parameterized suite, whatever the machine. The suite applies the
+// size of each case itself and puts this one back afterwards.
+constexpr size_t kDefaultSize = 2;
+
 const bool kPoolsSized = [] {
-    // This runs during static initialization, before any test obtains a pool, so both pools start
-    // with two pollers.
-    EventPollerPool::setPoolSize(2);
-    WorkThreadPool::setPoolSize(2);
+    // This runs during static initialization, before any test obtains a pool, so no pool ever
+    // starts with one poller per CPU by accident.
+    EventPollerPool::setPoolSize(kDefaultSize);
+    WorkThreadPool::setPoolSize(kDefaultSize);
     return true;
 }();
 
@@ -54,6 +60,8 @@
 // Both pools are poller groups with the same start, balance and shutdown rules.
 struct PoolCase {
     const char *label;
+    size_t size;  // pollers the group starts with in this case
+    std::function<void(size_t)> setSize;  // takes effect at the group's next start
     std::function<PollerGroup &()> group;
     std::function<EventPoller::Ptr()> get;  // without preferring the caller's poller
     // Worker threads are named with this prefix followed by their index.
@@ -62,23 +70,44 @@
 
 class PollerGroupTest : public ::testing::TestWithParam<PoolCase> {
 protected:
+    // Each test begins with no poller running, so its first use starts the case's number of them.
+    void SetUp() override
+    {
+        GetParam().group().shutdown();
+        GetParam().setSize(GetParam().size);
+    }
+
     // Each test ends with a shutdown, and the next get starts a new set of pollers.
-    void TearDown() override { GetParam().group().shutdown(); }
+    void TearDown() override
+    {
+        GetParam().group().shutdown();
+        GetParam().setSize(kDefaultSize);
+    }
+
+    // As many consecutive gets as the case has pollers. While all are idle, each comes up once.
+    std::vector<EventPoller::Ptr> getRound() const
+    {
+        std::vector<EventPoller::Ptr> pollers;
+        for (size_t i = 0; i < GetParam().size; ++i)
+            pollers.push_back(GetParam().get());
+        return pollers;
+    }
 };
 
 TEST_P(PollerGroupTest, HandsOutNamedPollersInTurnWhenIdle)
 {
     const PoolCase &c = GetParam();
-    c.group().shutdown();  // start from a fresh set
     ASSERT_TRUE(kPoolsSized);
-    ASSERT_EQ(c.group().size(), 2u);
-    auto a = c.get();
-    auto b = c.get();
-    // With both pollers idle, two consecutive gets return different pollers.
-    ASSERT_NE(a, b);
-    std::set<std::string> names{threadNameOn(a), threadNameOn(b)};
-    std::string p = c.prefix;
-    EXPECT_EQ(names, (std::set<std::string>{p + "0", p + "1"}));
+    ASSERT_EQ(c.group().size(), c.size);
+    // With every poller idle, one round of gets returns a different poller each time.
+    const auto pollers = getRound();
+    ASSERT_EQ(std::set<EventPoller::Ptr>(pollers.begin(), pollers.end()).size(), c.size);
+    std::set<std::string> names, expected;
+    for (size_t i = 0; i < c.size; ++i) {
+        names.insert(threadNameOn(pollers[i]));
+        expected.insert(c.prefix + std::to_string(i));
+    }
+    EXPECT_EQ(names, expected);
 }
 
 TEST_P(PollerGroupTest, BusyPollerIsPassedOver)
@@ -95,10 +124,34 @@
         gateF.wait();
     }, false);
     ASSERT_TRUE(ready(enteredF));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NE(c.get(), busy);
+    // The idle pollers take turns: two rounds hand out all of them and never the busy one.
+    std::set<EventPoller::Ptr> handedOut;
+    for (size_t i = 0; i < 2 * c.size; ++i)
+        handedOut.insert(c.get());
+    EXPECT_EQ(handedOut.count(busy), 0u);
+    EXPECT_EQ(handedOut.size(), c.size - 1);
     // Releases the held task so it ends before TearDown shuts the group down.
     gate.set_value();
+}
+
+TEST_P(PollerGroupTest, SizeSettingTakesEffectAtTheNextStart)
+{
+    const PoolCase &c = GetParam();
+    auto before = c.get();
+    c.setSize(c.size + 2);
+    // The group is running, so it keeps the pollers it has.
+    EXPECT_EQ(c.group().size(), c.size);
+    EXPECT_TRUE(queueDrained(before));
+
+    c.group().shutdown();
+    EXPECT_EQ(c.group().size(), c.size + 2);
+    EXPECT_FALSE(before->async([] {}));
+
+    // Zero leaves the count to the machine, but there is always a poller to hand out.
+    c.group().shutdown();
+    c.setSize(0);
+    ASSERT_GE(c.group().size(), 1u);
+    EXPECT_TRUE(queueDrained(c.get()));
 }
 
 TEST_P(PollerGroupTest, ShutdownWithPendingDelayedTasksIsCleanAndTheNextUseRestarts)
@@ -134,10 +187,26 @@
     EXPECT_TRUE(queueDrained(fresh));
 }
 
+TEST_P(PollerGroupTest, ShutdownRunsQueuedWorkOnEveryPoller)
+{
+    const PoolCase &c = GetParam();
+    const auto pollers = getRound();
+    std::atomic<size_t> runs{0};
+    for (const auto &p : pollers) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(p->async([&runs] { ++runs; }, false));
+    }
+    c.group().shutdown();
+    EXPECT_EQ(runs.load(), 3 * c.size);
+    for (const auto &p : pollers)
+        EXPECT_FALSE(p->async([] {}));
+}
+
 TEST_P(PollerGroupTest, ShutdownFromAPoolThreadIsRefused)
 {
     const PoolCase &c = GetParam();
-    auto poller = c.get();
+    const auto pollers = getRound();
+    auto poller = pollers.front();
     std::promise<void> done;
     auto f = done.get_future();
     poller->async([&] {
@@ -145,18 +214,31 @@
         done.set_value();
     }, false);
     ASSERT_TRUE(ready(f));
-    // After the refused shutdown, the poller still takes and runs work.
-    EXPECT_TRUE(queueDrained(poller));
-}
-
-// Every PollerGroupTest runs once per pool, and each instance is named by its label.
+    // After the refused shutdown, every poller of the group still takes and runs work.
+    for (const auto &p : pollers)
+        EXPECT_TRUE(queueDrained(p));
+}
+
+PoolCase eventPollerCase(const char *label, size_t size)
+{
+    return PoolCase{label, size, EventPollerPool::setPoolSize,
+                    []() -> PollerGroup & { return EventPollerPool::Instance(); },
+                    [] { return EventPollerPool::Instance().getPoller(false); }, "tk-poll-"};
+}
+
+PoolCase workThreadCase(const char *label, size_t size)
+{
+    return PoolCase{label, size, WorkThreadPool::setPoolSize,
+                    []() -> PollerGroup & { return WorkThreadPool::Instance(); },
+                    [] { return WorkThreadPool::Instance().getExecutor(); }, "tk-work-"};
+}
+
+// Every PollerGroupTest runs once per pool and size, and each instance is named by its label.
 INSTANTIATE_TEST_SUITE_P(
     Pools, PollerGroupTest,
-    ::testing::Values(
-        PoolCase{"EventPollerPool", []() -> PollerGroup & { return EventPollerPool::Instance(); },
-                 [] { return EventPollerPool::Instance().getPoller(false); }, "tk-poll-"},
-        PoolCase{"WorkThreadPool", []() -> PollerGroup & { return WorkThreadPool::Instance(); },
-                 [] { return WorkThreadPool::Instance().getExecutor(); }, "tk-work-"}),
+    ::testing::Values(eventPollerCase("EventPollerPool", 2), workThreadCase("WorkThreadPool", 2),
+                      eventPollerCase("EventPollerPoolOfThree", 3),
+                      workThreadCase("WorkThreadPoolOfThree", 3)),
     [](const ::testing::TestParamInfo<PoolCase> &info) { return std::string(info.param.label); });
 
 TEST(EventPollerPoolTest, CallerOnAPoolThreadGetsItsOwnPoller)
